BuildTrampoline accepts a function whose moved branch or RIP-relative displacement aims behind the function's first byte but still within the bytes that the 5-byte patch overwrites. It returns 0, although that aim ends up in the middle of the patch once the function is hooked. Such a function should be refused with ERROR_INVALID_BLOCK, like other code that cannot be moved. An aim at the function's very start stays accepted. When BuildTrampoline refuses, it can also leave copied bytes and boundary marks in the result. A refused call should hand back an empty Trampoline, so nobody mistakes leftovers for usable data.

BuildTrampoline copies whole instructions until kPatchSize bytes are covered. For an instruction with a relative field it computes the absolute aim and writes a new field that reaches the same aim from the trampoline. The only question it asks about that aim is whether Distance can express it. It never asks whether the bytes at the aim will still be there, and for the first bytes of the function they will not, because the jmp rel32 patch is written over them.

Take a 32-bit function at 0x10000000 that starts with a 2-byte xor, then a 1-byte dec at offset 2, then a 6-byte jnz rel32 at offset 3 that loops back to the dec. The jnz ends at offset 9 and its field is -7, so the aim is 0x10000002. With the trampoline at 0x20000000, the present code stores 0x10000002 minus 0x20000009, which is 0xEFFFFFF9, and returns 0 with moved set to 9. The arithmetic is right, but the aim is now the third byte of the patch. The loop would jump into the middle of the new jump's displacement and execute it as code.

The second weakness is what a refusal leaves behind. The function resets *out first and then writes boundary and code directly into it as it walks. For xor eax,eax followed by ret, the first instruction is marked and copied, then the ret is refused because 2 + 1 is below kPatchSize. The result is kErrorInvalidBlock with length and moved still 0, but boundary[0] is true and code starts with the two bytes of the xor. A Trampoline in that state is neither empty nor finished.

For the first problem I compare the aim as an offset from the function's start. That offset is the end of the instruction, pos + ins.length, plus the signed field, and it does not depend on codeAddress at all. If it is greater than 0 and less than kPatchSize, the function is refused. In the example the offset is 9 - 7 = 2, so the call returns kErrorInvalidBlock. Working with the offset also keeps 32-bit address wrapping out of the comparison: the field is a signed 32-bit value and the end of the instruction is small, so only a small negative field can give an offset from 1 to 4.

Offset 0 deliberately stays accepted. A call or jump to the function's own start meets the patch at its first byte and executes it as a whole, just as any outside caller of the hooked function does. Refusing it would turn away recursive functions that can be moved today. The upper limit is kPatchSize and not the number of moved bytes, because the patch is five bytes long and an aim behind it does not hit an overwritten byte.

An alternative is to redirect such an aim to the copied instruction in the trampoline, since boundary records where instructions start. That would make the loop above work, but it is a new capability with its own questions. An aim between two boundaries would still need a refusal, and a RIP-relative displacement may be read as data and not executed. The same check covers displacements too, because a read from offsets 1 to 4 would get patch bytes in place of the function's own. Refusing is the conservative answer, and the documented contract already returns ERROR_INVALID_BLOCK for what cannot be moved.

The re-aiming now has two reasons to fail, so I put it into a helper beside Distance that returns false for either of them. The loop then has a single refusal for the field, and the formula for the new field stays the same. A call at 0x10000000 with field 0x100 still aims at 0x10000105, and its moved field is still that aim minus the end of the moved call.

For the second problem I gather everything in a local Trampoline and assign it to *out just before returning 0. The initial reset of *out stays, so every early return leaves the caller with a default Trampoline. Clearing *out at each refusal would work too, but each later return would have to remember it. The cost is one copy of a small struct per successful build, which is negligible next to installing a hook.

Callers should need no changes. The transaction code passes &op.trampoline and gets the same contents on success, and the error code for a refusal is the same one the tests already compare with ERROR_INVALID_BLOCK. The signature is unchanged as well. What a caller can notice is that the few functions with an aim inside the patch are now refused, and that a refused result carries no leftover bytes or marks.

Tests should pin the limits of the new check: a 5-byte call with field -5 has offset 0 and is accepted, fields -4 and -1 give offsets 1 and 4 and are refused, and field 0 gives offset 5 and is accepted. One case in 64-bit mode with a RIP-relative displacement would confirm that the rule is not limited to branches. For the empty result, the xor and ret function is enough: after the refusal, length and moved are 0, boundary[0] is false and the first code bytes are zero.

@@ -3,6 +3,7 @@
  * so it can work for either mode in any process. BuildTrampoline copies whole instructions,
  * re-aims what depends on their position and ends with a jump back made by one of the two jump
  * writers. Addresses are passed as numbers, apart from the buffers that hold the bytes.
+ * A function that cannot be moved is refused, and the caller then gets an empty trampoline.
  */
 #include "platform/detours/detour_trampoline.h"
 
@@ -29,6 +30,32 @@
   return true;
 }
 
+// Whether an offset from the function's start lies in the middle of the patch. Offset 0 does not:
+// a branch there runs the patch from its first byte, like any other call of the function.
+bool InsidePatch(int64_t offset) {
+  return offset > 0 && offset < static_cast<int64_t>(kPatchSize);
+}
+
+// Re-aims the relative field of the instruction that was copied from `code + pos` to `copy + pos`.
+// False when the aim does not survive the patch or cannot be reached from the new place.
+bool ReaimField(const uint8_t* code, size_t pos, const Instruction& ins, uint64_t codeAddress,
+                uint64_t trampolineAddress, CpuMode mode, uint8_t* copy) {
+  // The field counts from the instruction's end; the instruction keeps
+  // its length, so only the distance between the two places changes.
+  const size_t end = pos + ins.length;
+  int32_t field = 0;
+  memcpy(&field, code + pos + ins.relativeField, 4);
+  const int64_t aimOffset = static_cast<int64_t>(end) + field;
+  // The bytes at such an aim are overwritten once the function is patched.
+  if (InsidePatch(aimOffset)) return false;
+  int32_t moved = 0;
+  // For a call at 0x10000000 with field 0x100 the aim is 0x10000105; the new field is that
+  // minus the end of the moved call.
+  if (!Distance(trampolineAddress + end, codeAddress + aimOffset, mode, &moved)) return false;
+  memcpy(copy + pos + ins.relativeField, &moved, 4);
+  return true;
+}
+
 }  // namespace
 
 bool MakeJump(uint64_t from, uint64_t to, CpuMode mode, uint8_t out[kPatchSize]) {
@@ -51,7 +78,9 @@
 
 long BuildTrampoline(const uint8_t* code, size_t available, uint64_t codeAddress,
                      uint64_t trampolineAddress, CpuMode mode, Trampoline* out) {
+  // `out` is filled only at the very end, so a refusal at any instruction leaves it empty.
   *out = Trampoline();
+  Trampoline built;
   size_t pos = 0;
   while (pos < kPatchSize) {
     Instruction ins;
@@ -60,31 +89,24 @@
     // A function that ends early leaves no room for the patch: xor eax,eax and ret take 3 bytes. A
     // jmp rel32 of exactly 5 bytes passes.
     if (ins.endsFlow && pos + ins.length < kPatchSize) return kErrorInvalidBlock;
-    out->boundary[pos] = true;
-    memcpy(out->code + pos, code + pos, ins.length);
-    if (ins.relativeField != 0) {
-      // The field counts from the instruction's end; the instruction keeps
-      // its length, so only the distance between the two places changes.
-      int32_t field = 0;
-      memcpy(&field, code + pos + ins.relativeField, 4);
-      const uint64_t aim = codeAddress + pos + ins.length + static_cast<int64_t>(field);
-      int32_t moved = 0;
-      // For a call at 0x10000000 with field 0x100 the aim is 0x10000105; the new field is that
-      // minus the end of the moved call.
-      if (!Distance(trampolineAddress + pos + ins.length, aim, mode, &moved)) return kErrorInvalidBlock;
-      memcpy(out->code + pos + ins.relativeField, &moved, 4);
+    built.boundary[pos] = true;
+    memcpy(built.code + pos, code + pos, ins.length);
+    if (ins.relativeField != 0 &&
+        !ReaimField(code, pos, ins, codeAddress, trampolineAddress, mode, built.code)) {
+      return kErrorInvalidBlock;
     }
     pos += ins.length;
   }
-  out->moved = pos;
+  built.moved = pos;
   if (mode == CpuMode::k32) {
     // The result needs no check, since every distance fits in 32-bit mode.
-    MakeJump(trampolineAddress + pos, codeAddress + pos, mode, out->code + pos);
-    out->length = pos + kPatchSize;
+    MakeJump(trampolineAddress + pos, codeAddress + pos, mode, built.code + pos);
+    built.length = pos + kPatchSize;
   } else {
-    MakeAbsoluteJump64(codeAddress + pos, out->code + pos);
-    out->length = pos + 14;
+    MakeAbsoluteJump64(codeAddress + pos, built.code + pos);
+    built.length = pos + 14;
   }
+  *out = built;
   return 0;
 }
 
